Large camera frames are shrunk before ZXing reads them, so a finely printed barcode can lose the detail it needs and go unread, even when the camera captured it sharply. When the shrunken frame yields no barcode, decoding should also look for one in the middle of the frame at the camera's own resolution. Frames that are small enough not to be shrunk should behave as they do today.

`decode` shrinks any frame that exceeds `kMaxSide`, 1280 pixels, on either side, and from then on it works only with the shrunken `gray`. The comment on the constant gives the reason: decoding time grows with the pixels, and card barcodes stay readable at that size. That is reasonable for ordinary cards, but a dense code held at some distance can have bars only a few pixels wide in the original. Scaling then removes the detail, and nothing in `decode` goes back to `frame` to recover it.

Raising `kMaxSide` would make every large frame slower, including those that already decode well. Retrying the whole frame at full size is costly too: a blank 1920x1080 frame would add 2,073,600 pixels to the 921,600 of its 1280x720 reduction. The camera scanner passes its frames to `decode`, and probably many of them hold no barcode, so the cost of an empty frame matters. People usually aim at the middle, so I retry only a centred area of at most 960 by 960 pixels. That is again 921,600 pixels, so an empty 16:9 frame costs about twice as many pixels as now, however large the original is.

Take a 3840x2160 frame with a centred code whose narrowest bars are 3 pixels wide. Today the frame becomes 1280x720, those bars shrink to about 1 pixel, and the result is probably an empty list. With the retry, the area starting at x 1440 and y 600 is cut from the original, the bars keep their 3 pixels, and ZXing gets a realistic chance to read the code. A 1280x720 frame is not scaled, so an empty result is returned directly, as now.

The retry can be a call to `decode` itself on the cropped image, which keeps the grayscale conversion, the requested formats and the filtering of results identical. It cannot recurse further, because 960 is below `kMaxSide` and the crop is therefore never scaled. If one side of the frame is shorter than 960, the crop takes that side whole, so a 2000x600 frame gives a 960x600 area. The retry runs only when `found` is empty, so a frame that already yields a barcode returns the same list in the same order. The limit of this choice is that a fine code near the edge of a large frame still depends on the scaled pass.

A test should place a dense code in the middle of a large blank image, with bars fine enough that the 1280-pixel reduction loses them, and expect its text and format name. A second test should decode a large blank image and expect an empty list, which also shows that the retry ends. A third should put an easily read code near the edge of a large frame and check that it is still found by the scaled pass.

@@ -39,6 +39,19 @@
 // card barcodes stay readable at this size.
 constexpr int kMaxSide = 1280;
 
+// The longest side of the centre area that is retried unscaled. 960x960 has as many pixels as a
+// 16:9 frame scaled to 1280x720, so the retry costs about as much as the first pass. It must not
+// exceed kMaxSide, or the area would itself be scaled down.
+constexpr int kCentreSide = 960;
+static_assert(kCentreSide <= kMaxSide);
+
+// The middle of the frame in its own pixels. A side shorter than kCentreSide is taken whole.
+QImage centreArea(const QImage& frame) {
+    const int width = qMin(frame.width(), kCentreSide);
+    const int height = qMin(frame.height(), kCentreSide);
+    return frame.copy((frame.width() - width) / 2, (frame.height() - height) / 2, width, height);
+}
+
 }  // namespace
 
 QStringList BarcodeFrameDecoder::knownFormats() {
@@ -78,7 +91,8 @@
     QImage gray = frame;
     // Scaling keeps the aspect ratio, so a 1920x1080 frame becomes 1280x720, and a frame within
     // 1280 on both sides is left as it is.
-    if (gray.width() > kMaxSide || gray.height() > kMaxSide) {
+    const bool scaledDown = gray.width() > kMaxSide || gray.height() > kMaxSide;
+    if (scaledDown) {
         gray = gray.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     gray = gray.convertToFormat(QImage::Format_Grayscale8);
@@ -99,6 +113,10 @@
         if (name.isEmpty()) continue;
         found.append({QString::fromStdString(result.text()), name});
     }
+    // Scaling can blur a finely printed code until it is unreadable. People aim at the middle of
+    // the picture, so that part gets a second try with the camera's full detail. The area is
+    // never scaled down itself, so this goes one level deep at most.
+    if (found.isEmpty() && scaledDown) return decode(centreArea(frame));
     return found;
 }
 
